When a render check fails because the picture differs from its source, the tests say too little about the difference. The whole-picture comparisons report only that two byte vectors are unequal, and the separation and DCS plate checks stop at the first wrong pixel, which hides the later plates. A mismatch should say how many pixels are wrong, where the first one is and which values it has on both sides, or that the sizes differ. A wrong pixel in one plate should not keep the remaining plates from being compared. Separation pages should also have their height checked.

The tests around these comparisons exist to prove that a renderer gives back exactly the source pixels. When that holds, any form of comparison will do. When it fails, the message is all a maintainer has to start from, and at present it is thin in some places and cut short in others.

The whole-picture comparisons have the form EXPECT_TRUE(picture.rgb == vl::test::ImageAsRgb(*image)). GoogleTest sees one bool there, so a failure prints the expression, the fact that it was false, and the text of what. A single grey level that is off by one, a picture shifted by a row and a picture with red and blue swapped all give the same output. The CMYK comparison of EpsPillowBytes(rendered) with pixels has the same weakness, and so does the comparison of shown.ppm with its source in the preview test, which does not even add a name.

The plate checks have the opposite problem. They compare pixel by pixel with ASSERT_EQ, so the first wrong pixel is reported with its value, but the test ends there. If the cyan plate has one bad pixel, nothing is learned about magenta, yellow and black. I also cannot tell whether one pixel is wrong or all of them. The ASSERT is understandable, because an EXPECT in that loop could print one failure for every pixel of the plate.

One comparison that treats a raster as a unit solves both. SamePixels takes the two byte vectors, the width and the number of channels, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, while the text streamed after the macro still appears. The calls therefore keep their present shape, and what, the ink number or the plate letter goes on identifying the case.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. GoogleTest prints only the leading elements of a long container, so for a picture whose first difference lies in a later row the output would show two identical beginnings. It also knows nothing of pixels or rows. A loop with EXPECT_EQ in every test would give positions but would flood the output, which is the reason the plate loops stop early today.

The strictness has to stay exactly the same. SamePixels compares the sizes first and fails when they are different, then compares every pixel with all its channels. It succeeds in precisely the cases where the two vectors are equal, including the case where both are empty. No tolerance is introduced, and a check that passes today passes afterwards.

The size case deserves its own message, because it has a different cause. EpsPillowBytes returns what it can read from the raw file, which may be nothing if the script failed. With an expected raster of 18 bytes and an actual one of 17, the message is "got 17 bytes, expected 18". Checking the size before the loop also makes the indexing of actual safe, since the loop runs over the length of expected. The loop does assume that this length is a whole number of pixels, which the comment states.

A small raster shows the difference for the content case. Take three by two RGB pixels where the fifth pixel is 4 5 6 in the source and 4 6 6 in the rendering, and where the sixth pixel is wrong in two of its channels. The present == yields false and nothing more. SamePixels yields "2 of 6 pixels differ, the first at 1,1: got 4 6 6, expected 4 5 6". The sixth pixel counts once although two of its bytes differ, because the count is of pixels and not of bytes. Printing all channels of the first wrong pixel is what makes swapped channels recognisable.

For the plates I need both sides as single-channel rasters. InvertedInk takes one ink out of the interleaved CMYK bytes and inverts it, so an ink byte of 0 becomes 255 and one of 255 becomes 0. PlateLevels reads the first of the three colour bytes for every pixel of a rectangle in a rendered picture. For a DCS plate the rectangle is the entire picture, and for a separation it is the image's place on the page, given by left and top. These are the same bytes the loops read today, so the plate checks test the same relation as before.

As a second example, suppose a DCS magenta plate of an image 29 pixels wide has the level 154 at pixel number 102, where the source ink is 100. The present lines report 154 against 155 with the text "M pixel 102" and leave the test. The reader has to divide to find row 3 and column 15. The new check reports the first wrong pixel at 15,3 with got 154 and expected 155, adds how many are wrong in all, and then goes on to yellow and black.

That last step is why these two checks become EXPECT_TRUE instead of ASSERT_TRUE. Each plate now gives at most one failure for its pixels, so there is no flood to avoid, and the test still fails if any plate is wrong. The assertions on the picture dimensions stay fatal, because PlateLevels indexes by them. In the separation test I also name the data encoding in the failure text, since both passes of the binary loop use the same ink numbers.

The separation test asserts that each page is 612 pixels wide but says nothing about its height, although top is computed from 792. A shorter page would make the lookup read the wrong rows, or read beyond the vector. I add an assertion that the height is 792. It should hold for the pages as they render now, because the image is found at a row counted from exactly that height, and the width of 612 belongs to the same letter page.

A helper that decides whether other tests pass should have a test of its own, and this one needs neither Ghostscript nor the engine, so it is a plain TEST. It pins that equal rasters are accepted, that the message has the exact position, count and values in the example above, and that a missing byte is reported as a size difference. It also pins the two plate helpers on a few hand-written bytes. A rectangle that does not start at the origin matters most there, because a left or top missing from the index would show up only in that case.

One comment has to follow. The note inside EpsPeerPixels about interleaving points to pixels[i * 4 + ink] as an example of how the tests index the source, and that expression disappears with the DCS loop. I make it refer to InvertedInk, which relies on the same channel order. No include is needed: std::string and GoogleTest are already in use here, and std::equal comes from the algorithm header, which the shared codec test support includes.

@@ -24,8 +24,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < channels; ++k) {
-                // Channels are interleaved, pixel by pixel and row by row. The comparisons in the
-                // tests index the source in the same way, for example pixels[i * 4 + ink].
+                // Channels are interleaved, pixel by pixel and row by row. The comparisons rest on
+                // the same order: InvertedInk, for example, takes every fourth byte from ink on.
                 const size_t i = (static_cast<size_t>(y) * width + x) * channels + k;
                 // Blocks of 5 x 4 pixels, of which every third along a row or a column is flat. In
                 // row 0, x = 0 to 4 gives 0 and is flat, x = 5 to 9 gives 1, x = 10 to 14 gives 2,
@@ -38,6 +38,83 @@
                 pixels[i] = flat ? static_cast<uint8_t>(40 + 60 * k) : (k == 1 ? static_cast<uint8_t>(x * 255 / width) : noise[i]);
             }
     return pixels;
+}
+
+// Compares two rasters of whole pixels with interleaved channels. A failure counts the pixels that
+// differ and gives the column, the row and all channels of the first one, so that a level off by
+// one, swapped channels and a shifted picture can be told apart.
+::testing::AssertionResult SamePixels(const CodecBytes& actual, const CodecBytes& expected, int width, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t step = static_cast<size_t>(channels);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += step) {
+        if (std::equal(expected.begin() + at, expected.begin() + at + step, actual.begin() + at))
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::string got;
+    std::string wanted;
+    for (size_t k = 0; k < step; ++k) {
+        got += " " + std::to_string(actual[first + k]);
+        wanted += " " + std::to_string(expected[first + k]);
+    }
+    const size_t pixel = first / step;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() / step << " pixels differ, the first at "
+                                         << pixel % columns << "," << pixel / columns << ": got" << got
+                                         << ", expected" << wanted;
+}
+
+// One ink of CMYK pixels as its plate must render: no ink (0) as white paper (255) and full ink
+// (255) as black (0).
+CodecBytes InvertedInk(const CodecBytes& cmyk, int ink)
+{
+    CodecBytes levels;
+    for (size_t i = static_cast<size_t>(ink); i < cmyk.size(); i += 4)
+        levels.push_back(static_cast<uint8_t>(255 - cmyk[i]));
+    return levels;
+}
+
+// The grey levels of a rectangle of a rendered plate, which must lie inside the picture. One of the
+// three colour bytes is enough to read a level.
+CodecBytes PlateLevels(const vl::test::PnmPicture& picture, int left, int top, int width, int height)
+{
+    CodecBytes levels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels.push_back(picture.rgb[(static_cast<size_t>(top + y) * picture.width + left + x) * 3]);
+    return levels;
+}
+
+// The comparison behind the render tests, on bytes written by hand.
+TEST(EpsPeerComparisonTest, AMismatchNamesTheFirstWrongPixel)
+{
+    const CodecBytes source = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // 3 x 2 RGB
+    EXPECT_TRUE(SamePixels(source, source, 3, 3));
+    CodecBytes rendered = source;
+    rendered[13] = 6;
+    // Two wrong channels of the last pixel count as one wrong pixel.
+    rendered[15] = rendered[17] = 0;
+    EXPECT_STREQ(SamePixels(rendered, source, 3, 3).message(),
+                 "2 of 6 pixels differ, the first at 1,1: got 4 6 6, expected 4 5 6");
+    rendered.pop_back();
+    EXPECT_STREQ(SamePixels(rendered, source, 3, 3).message(), "got 17 bytes, expected 18");
+
+    const CodecBytes cmyk = {0, 40, 255, 100, 255, 1, 2, 3};
+    EXPECT_EQ(InvertedInk(cmyk, 0), (CodecBytes{255, 0}));
+    EXPECT_EQ(InvertedInk(cmyk, 2), (CodecBytes{0, 253}));
+    vl::test::PnmPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb = source;
+    EXPECT_EQ(PlateLevels(picture, 1, 1, 2, 1), (CodecBytes{4, 7}));
 }
 
 // CMYK bytes of a TIFF through Pillow.
@@ -188,14 +265,14 @@
             std::string printed;
             ASSERT_TRUE(vl::test::RunGhostscript(eps, c.device, rendered, true, &printed)) << what << "\n" << printed;
             if (c.depth == 32) {
-                EXPECT_TRUE(EpsPillowBytes(rendered) == pixels) << what;
+                EXPECT_TRUE(SamePixels(EpsPillowBytes(rendered), pixels, width, 4)) << what;
                 // The TIFF must not reach the PNM parser below.
                 continue;
             }
             const vl::test::PnmPicture picture = vl::test::ParsePnm(vl::test::ReadBytes(rendered));
             ASSERT_EQ(picture.width, width) << what;
             ASSERT_EQ(picture.height, height) << what;
-            EXPECT_TRUE(picture.rgb == vl::test::ImageAsRgb(*image)) << what;
+            EXPECT_TRUE(SamePixels(picture.rgb, vl::test::ImageAsRgb(*image), width, 3)) << what;
         }
     }
 }
@@ -232,14 +309,10 @@
         const int top = 792 - 396 - height / 2;
         for (int ink = 0; ink < 4; ++ink) {
             ASSERT_EQ(pages[ink].width, 612);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t at = (static_cast<size_t>(top + y) * 612 + left + x) * 3;
-                    // No ink (0) must render as white paper (255) and full ink (255) as black (0).
-                    // One of the three colour bytes is enough to read the grey level.
-                    ASSERT_EQ(pages[ink].rgb[at], 255 - pixels[(static_cast<size_t>(y) * width + x) * 4 + ink])
-                        << "ink " << ink << " at " << x << "," << y;
-                }
+            ASSERT_EQ(pages[ink].height, 792);
+            // A wrong plate does not end the test, so the other inks are still compared.
+            EXPECT_TRUE(SamePixels(PlateLevels(pages[ink], left, top, width, height), InvertedInk(pixels, ink), width, 1))
+                << "ink " << ink << (binary ? " binary" : " hex");
         }
     }
 }
@@ -342,10 +415,9 @@
         const vl::test::PnmPicture picture = vl::test::ParsePnm(vl::test::ReadBytes(plate + ".ppm"));
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
-        // The picture has three bytes a pixel and the source four, hence the two strides over the
-        // same pixel number.
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-            ASSERT_EQ(picture.rgb[i * 3], 255 - pixels[i * 4 + ink]) << letters[ink] << " pixel " << i;
+        // The plate is cropped to the image, so the whole picture is compared.
+        EXPECT_TRUE(SamePixels(PlateLevels(picture, 0, 0, width, height), InvertedInk(pixels, ink), width, 1))
+            << "plate " << letters[ink];
     }
     // The main file with a composite renders at the image's size.
     for (const uint32_t composite : {0x1000u, 0x2000u}) {
@@ -393,7 +465,7 @@
         std::string printed;
         ASSERT_TRUE(vl::test::RunGhostscript(Path("shown.EPS"), "ppmraw", Path("shown.ppm"), true, &printed)) << printed;
         // The source is already interleaved 24-bit RGB, so it is compared without conversion.
-        EXPECT_TRUE(vl::test::ParsePnm(vl::test::ReadBytes(Path("shown.ppm"))).rgb == pixels);
+        EXPECT_TRUE(SamePixels(vl::test::ParsePnm(vl::test::ReadBytes(Path("shown.ppm"))).rgb, pixels, 36, 3));
     }
 }
 
